The limits code does not always tell a real limit from no limit. If the owner's file asks for a bandwidth or monthly cap worth less than one byte, the cap becomes 0 and sharing runs unlimited, the opposite of the request. A schedule that leaves the whole week open is reported as a restriction from its side, although it closes nothing. A bandwidth of 0 and a negative one both mean unlimited, yet switching between them counts as a change. Such caps should stay in force, open schedules should merge as no schedule, and equivalent bandwidths should compare equal.

The convention here is that zero means "no limit", and `stricter` extends it to anything at or below zero. That works only if a zero always stands for a limit nobody set. I find three places where a value and its meaning part company: in `apply`, in the schedule part of `mergeLimits`, and in `activeLimits::same`. In each, the code decides whether a side limits anything by looking at a form that does not quite match the meaning.

The first is the serious one. `apply` stores the result of `MbpsToBytesPerSec` and `GBToBytes` directly, and both conversions truncate toward zero. A positive number in the file that amounts to less than one byte therefore becomes 0. The comment above those lines says that a file which says 0 lifts a configured limit, and that is right for a written 0. Here the owner wrote a positive number, and it lifts the limit just the same.

Take `MaxMbps` at 0.000005 with a configured bandwidth of 1,000,000 bytes per second. That is 5 bits per second, or 0.625 bytes, so `out.maxBytesPerSec` becomes 0 and the configured million is gone. With no portal limit, `stricter(0, 0)` returns 0 labelled `kSourceNone`. With a portal limit of 500,000 it returns 500,000 labelled `kSourcePortal`. The smallest request an owner can make ends up as the loosest local side.

I want the smallest limit that the record can hold in that case, which is 1. The same example then gives 1 from `apply`, and `stricter` returns 1 labelled `kSourceLocal`, both with no portal limit and against 500,000. The monthly cap behaves alike: 0.0000000005 GB is half a byte, which gives 0 today and gives 1 afterwards. One byte is slightly more than the owner asked for, but it is far closer than unlimited.

There are two other ways to repair this. Rounding up inside the conversions would change functions that are documented as truncating and that other code probably relies on. Refusing such values in `Validate` would turn a file that is accepted now into an error, which is harsher than needed. `apply` is where a file value takes the place of a configured one, so the correction belongs there. It also needs to know both the written number and the converted one, and `apply` has both.

The correction has to stay narrow. A written 0 must still give 0, because lifting a configured limit that way is deliberate. A value that already converts to at least one byte must keep its truncated result, so 1.5 bytes stays 1 and does not become 2. Testing that the written number is above zero while the converted one is not covers exactly the failing case. I am assuming that `Validate` lets such small positive numbers through, since the bounds I know of are upper ones; that still has to be checked.

The second problem is the schedule label. `mergeLimits` sets `localRestricts` and `portalRestricts` from `Always()`, which is true only for a schedule that has no windows and is not the never schedule. An owner who writes "daily 00:00-24:00" has one window, so `Always()` is false although no minute is closed. The label then names the local side as the source of a restriction that does not exist.

With that local schedule and no portal schedule, `e.sources.Schedule` is `kSourceLocal` today, and it should be `kSourceNone`. If the portal sends "mon 10:00-11:00", the label is `kSourceBoth` today, although the portal alone closes hours, and it should be `kSourcePortal`. The hours that are enforced are correct in both cases, so this is a matter of attribution. Still, a label that points the owner at the wrong side defeats the purpose of having one.

`Schedule` already offers `mask()`, with one bit per minute of the week, so the question can be asked directly: does any minute stay closed? That handles a week covered by several entries as well as by a single one, which matching on the text of an entry would not do. "daily 00:00-23:59" leaves the last minute of each day closed and still counts as a restriction. I answer for `Always()` and `Never()` first, so the mask is consulted only for schedules that have windows.

When neither side closes anything, I return an empty schedule with the label `kSourceNone`, so that the schedule and its label agree. Otherwise the result is still `local.Intersect(portal)`, exactly as now, so the hours and their text stay the same wherever one side restricts. The visible consequence is that an effective schedule which is open all week now reads as always, where `Intersect` probably writes it out as an entry covering every day. The control loop logs portal settings when the effective limits differ from the previous ones, so a portal that goes from no schedule to a fully open one should no longer cause a record for that alone.

I considered going further and naming one side whenever its hours lie wholly inside the other's, as `stricter` does for numbers. That would change the label for two schedules that both really close hours, and `kSourceBoth` is a fair description there. I leave that case alone and correct only the claim that a side restricts when it does not.

The third place is `activeLimits::same`. It compares `maxBytesPerSec` exactly, although it already compares the clamped reset day so that 0 and 1 are not seen as different. A configured bandwidth of -1 and a file that says 0 both mean unlimited, yet if a file without a bandwidth gains `MaxMbps` 0, `same` returns false. The watcher asks `same` whether the new local side differs from the previous one, so this passes for a change of limits. I treat two values that are both at or below zero as equal, for the monthly cap too, while -1 against 50 still differs.

All of these need the same definition of a cap, so I give it one name and let `stricter` use it as well. Its results stay as they are: two absent limits are tested first and give 0 from none, then equality gives both, and then the smaller real cap wins. The gain is that `stricter`, `same` and the handling of file values cannot drift apart on whether a negative number counts as a limit. Schedules get their own test, because they have no number to compare.

Tests should pin down each boundary from both sides. For `apply`, a bandwidth and a monthly cap worth less than one byte give 1, a written 0 gives 0, and an ordinary value converts as before. For `mergeLimits`, a fully open schedule on either side or on both gives the label of whichever side really restricts, and an empty schedule when neither does. A week covered by two entries and one that lacks a single minute belong there too. For `same`, -1 and 0 are equal, while 0 and 1 are not, because 1 is a real cap.

@@ -3,7 +3,9 @@
  * configuration, the portal side is read out of a settings message, and the merge takes the
  * stricter value of each pair together with a label for its source. Zero means "no limit"
  * throughout, so a plain minimum would be wrong and the merge goes through one helper that treats
- * zero apart. The functions keep no state: each returns a new record.
+ * zero apart. For the same reason a cap that the file sets must not be truncated to zero, and a
+ * schedule that leaves the whole week open counts as no schedule. The functions keep no state:
+ * each returns a new record.
  */
 #include "agent/limits.h"
 
@@ -20,6 +22,41 @@
 constexpr uint64_t kMaxPortalBytes = uint64_t{1} << 62;
 // The same bound for the 32-bit stream count, as 2^30 fits in int32_t.
 constexpr uint32_t kMaxPortalStreams = uint32_t{1} << 30;
+
+// Whether a number of bytes or streams is a limit at all: zero or less means "no limit".
+constexpr bool isCap(int64_t value) { return value > 0; }
+
+// Whether two values limit alike. All the ways to write "no limit" are equal.
+constexpr bool sameCap(int64_t a, int64_t b) { return a == b || (!isCap(a) && !isCap(b)); }
+
+// The cap for a number written in the file, given its conversion to bytes. The conversion
+// truncates, so a positive number worth less than one byte arrives as 0 and would lift the very
+// limit it asks for. The smallest cap there is, one byte, takes its place. A written 0 stays 0.
+int64_t capFromFile(double written, int64_t bytes) {
+  if (written > 0 && !isCap(bytes)) return 1;
+  return bytes;
+}
+
+// Whether a schedule closes any minute of the week. Always() alone does not tell: it is false for
+// every schedule with entries, even for "daily 00:00-24:00", which closes nothing.
+bool restricts(const control::Schedule& s) {
+  if (s.Always()) return false;
+  if (s.Never()) return true;
+  return !s.mask().all();
+}
+
+// The hours open on both sides, with the label of the side or sides that close any. When neither
+// does, the result is the empty schedule, so that it agrees with its label.
+std::pair<control::Schedule, std::string> mergeSchedules(const control::Schedule& local,
+                                                         const control::Schedule& portal) {
+  const bool byLocal = restricts(local);
+  const bool byPortal = restricts(portal);
+  if (!byLocal && !byPortal) return {control::Schedule(), std::string(kSourceNone)};
+  std::string_view from = kSourceBoth;
+  if (!byPortal) from = kSourceLocal;
+  if (!byLocal) from = kSourcePortal;
+  return {local.Intersect(portal), std::string(from)};
+}
 
 }  // namespace
 
@@ -38,9 +75,10 @@
     return base;
   }
   appliedLimits out = base;
-  // Presence decides, not the value: a file that says 0 lifts a configured limit.
-  if (file->MaxMbps) out.maxBytesPerSec = control::MbpsToBytesPerSec(*file->MaxMbps);
-  if (file->MonthlyGB) out.limits.MonthlyBytes = control::GBToBytes(*file->MonthlyGB);
+  // Presence decides, not the value: a file that says 0 lifts a configured limit. A positive number
+  // does not, however small it is.
+  if (file->MaxMbps) out.maxBytesPerSec = capFromFile(*file->MaxMbps, control::MbpsToBytesPerSec(*file->MaxMbps));
+  if (file->MonthlyGB) out.limits.MonthlyBytes = capFromFile(*file->MonthlyGB, control::GBToBytes(*file->MonthlyGB));
   if (file->MonthlyResetDay) out.limits.ResetDay = *file->MonthlyResetDay;
   if (file->Schedule) {
     Result<control::Schedule> s = control::ParseSchedule(*file->Schedule);
@@ -93,11 +131,13 @@
 // Zero or less means no limit on that side. For example (0, 50) gives 50 from the portal, (80, 50)
 // gives 50 from the portal, (50, 0) gives 50 from local and (50, 50) gives 50 from both.
 std::pair<int64_t, std::string> stricter(int64_t local, int64_t portal) {
-  if (local <= 0 && portal <= 0) return {0, std::string(kSourceNone)};
+  const bool localCaps = isCap(local);
+  const bool portalCaps = isCap(portal);
+  if (!localCaps && !portalCaps) return {0, std::string(kSourceNone)};
   // Must follow the test for two absent limits, or two zeros would be labelled as coming from
   // both.
   if (local == portal) return {local, std::string(kSourceBoth)};
-  if (local <= 0 || (portal > 0 && portal < local)) return {portal, std::string(kSourcePortal)};
+  if (!localCaps || (portalCaps && portal < local)) return {portal, std::string(kSourcePortal)};
   return {local, std::string(kSourceLocal)};
 }
 
@@ -116,20 +156,17 @@
   e.maxStreams = static_cast<int32_t>(streams);
   e.sources.Streams = streamsFrom;
   // Sharing is allowed only when both schedules allow it, so neither side can widen the other's
-  // hours.
-  e.schedule = local.Schedule.Intersect(p.schedule);
-  bool localRestricts = !local.Schedule.Always(), portalRestricts = !p.schedule.Always();
-  e.sources.Schedule = std::string(localRestricts && portalRestricts ? kSourceBoth
-                                   : portalRestricts                  ? kSourcePortal
-                                   : localRestricts                   ? kSourceLocal
-                                                                      : kSourceNone);
+  // hours. A side whose schedule is open all week has no part in the label.
+  std::tie(e.schedule, e.sources.Schedule) = mergeSchedules(local.Schedule, p.schedule);
   return e;
 }
 
 bool activeLimits::same(const activeLimits& o) const {
-  // Compares the clamped reset day, so a change from 0 to 1 does not count as a change.
-  return maxBytesPerSec == o.maxBytesPerSec && MonthlyBytes == o.MonthlyBytes && resetDay() == o.resetDay() &&
-         Schedule.Entries() == o.Schedule.Entries() && fromFile == o.fromFile && err == o.err;
+  // Compares the clamped reset day, so a change from 0 to 1 does not count as a change. The caps are
+  // compared by what they limit, so neither does a change from a negative bandwidth to 0.
+  return sameCap(maxBytesPerSec, o.maxBytesPerSec) && sameCap(MonthlyBytes, o.MonthlyBytes) &&
+         resetDay() == o.resetDay() && Schedule.Entries() == o.Schedule.Entries() && fromFile == o.fromFile &&
+         err == o.err;
 }
 
 bool effLimits::same(const effLimits& o) const {
